When a check in the equation and sum tests fails, the report often does not say which case broke. Seeded draws never name their seed, and layout rows have no label. A fatal failure for one operator pair of ThreeNumbers, or for one exercise in the level offer test, also keeps the remaining cases from running.

Report each operator pair and each exercise as a separately named test, and have seeded failures name their seed. A HighAndLow division with a lowest number of 0 should fail cleanly. Check the shortened key for every exercise in the offer table. Existing checks stay; the names of the two split tests may change.

The seeded tests are built to be repeatable: every loop calls SRand with the counter times 2654435761u, so the same counter always gives the same draw. What is missing is the counter itself. None of the failure messages prints it, so a person who reads a failure knows the operands at best and has to search the loop for the draw that produced them.

The second problem is the shape of the two largest tests. The ThreeNumbers test builds 20 operator pairs and walks through them in one body, and nearly every check in that body is an ASSERT. In GoogleTest a fatal assertion returns from the test function. If the very first pair, plus and plus under limit 20, yields one bad triple, the other 19 pairs are never tried. The report then cannot tell whether a single branch is wrong or the whole generator.

LevelOffersAndKeys has the same weakness in a milder form. Most of its checks are EXPECTs, but the one on Activate is fatal, so an exercise that fails to activate hides every row after it. All seven exercises also share one PlayController, which means that whatever one of them leaves behind in the host is there for the next.

For both tests I choose value-parameterized tests. Turning the ASSERTs into EXPECTs would keep the loop going, but a broken generator could then print 20000 or more failures per pair. Some later checks also lean on earlier ones, since the second Step uses the value that the first one writes. With one test per pair, the fatal assertions still stop a bad pair early, and the other pairs still run.

The code that collects the operator pairs can stay as it is. It only needs to become a function that returns the vector, which ValuesIn then takes. The parameter names need some care, because a parameterized test name should hold only letters, digits and underscores, and the glyphs from OperatorGlyph do not qualify. I therefore spell the operators out: the pair OPERATOR_ADD, OPERATOR_SUBTRACT under limit 20 becomes AddSubtractLimit20. The limit has to be part of the name, since the four plus and minus pairs occur under three limits and would clash without it.

The offer table needs a different adjustment. Its rows own their modules through unique_ptr and can only be moved, while ValuesIn copies its values. The modules also need the address of the fixture's host, which does not exist when the parameters are built. So a row holds a pointer to a small function template that builds the exercise, and each test calls it with its own host. The module remains a local of the test body, so it is destroyed before the fixture's controller, just as the fixture expects.

With the rows copyable, the offer test falls naturally into three: the key, the levels and category, and the refusal of levels 10 and -1. Each exercise runs all three on a fresh device and controller. The refusal test still activates the module before it asks for a level, so the state it compares with MODULE_STATE_READY means what it means today.

The check on the short key buffer deserves more than a move. At present it takes rows[5], which is ColouredNumbersCalculation only for as long as nobody reorders the table, and it says nothing about the other six exercises, although each of them overrides GetKey. The base class documents the key as cut to the capacity, so the check can hold for every row. A buffer of five units filled with x must give "Colo" for ColouredNumbersCalculation, as it does now, and "Thre" for ThreeNumbers, which is not checked today. All seven keys are longer than four letters, so the cut is real in each case.

For the seeds I use SCOPED_TRACE inside the loops. The alternative is to append the counter to every assertion, which is easy to forget on the next one and would clutter lines that are already long. A trace covers every check in its scope, including those that print nothing of their own, such as the answer comparison in HighAndLow. It does cost a short string per draw, but the ThreeNumbers loop already builds a longer description on each pass, so I expect the extra time to be small.

The traces carry the case as well wherever the current messages leave it out. In HighAndLow a failure on n.high prints a number without the operator or the limit. With the trace it also says, for example, that the operator is plus, the limit is 20 and the seed counter is 7. The operand choices trace names both operands, the result and the seed. In the direction test I put speed and diagonal in an outer trace, so that the final count of eight or four directions is covered too, since that check sits outside the seed loop.

The LayOut rows have no label at all, and a failing coordinate there only shows two numbers. Several rows expect the same value, for instance 59 for the first operand in the first three rows, so the numbers do not identify the row. The row's index together with its speed is enough to find it, and it spares me a text column that would have to be kept in step with the comments above the rows.

One check in HighAndLow can do worse than stop early. In the division branch n.high % n.low is evaluated before the test has established that n.low is at least 1. If the generator returned 9 and 0, the remainder would be undefined behaviour and would typically kill the whole test program, taking every later result with it. When the lower bound is asserted first, the same draw ends in an ordinary failure that names the seed. The bound is already demanded two statements further on, so this asks nothing new of a correct generator.

Nothing here should loosen a check. The 20 pairs, the 20000 seeds for each of them, the demand for at least 10 different results per pair and the expected level tables all stay. The visible difference is in test names: the ThreeNumbers case and LevelOffersAndKeys become families with a prefix and a parameter suffix. Any saved filter that uses the old full names would have to follow, which still has to be checked.

I also give both parameter types a PrintTo, the way the harness does for its display variants. Without it GoogleTest prints a struct as raw bytes, which for a row holding a function pointer and a vector tells the reader nothing. The file already uses std::array without including its header, so I include that together with the stream header that PrintTo needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // Number of seeds tried for each operator case of ThreeNumbers and HighAndLow; the other seeded
 // tests carry smaller counts of their own. Each test multiplies the loop counter by the same odd
 // constant in unsigned arithmetic. The product wraps modulo 2^32, so different counters still give
-// different seeds, and a failing draw comes back on every run.
+// different seeds, and a failing draw comes back on every run. Each seeded loop puts its counter
+// into a scoped trace, so a failure names the draw to repeat.
 constexpr int SEEDS = 20000;
 
 // x op y with whole divisions only; false for a remainder or a divisor of 0.
@@ -84,11 +87,25 @@
     PlayController host;
 };
 
-TEST(ThreeNumbersRulesTest, EveryOperatorPairGivesAWholeLeftToRightValueInRange)
-{
-    struct Pair {
-        int32_t op1, op2, limit;
-    };
+// One operator pair of ThreeNumbers under one limit.
+struct Pair {
+    int32_t op1, op2, limit;
+};
+
+// Test names take no operator signs, so "+ -" under limit 20 is called AddSubtractLimit20.
+std::string PairName(const ::testing::TestParamInfo<Pair>& info)
+{
+    const char* const names[] = {"Add", "Subtract", "Multiply", "Divide"};
+    return std::string(names[info.param.op1]) + names[info.param.op2] + "Limit" + std::to_string(info.param.limit);
+}
+
+void PrintTo(const Pair& p, std::ostream* out)
+{
+    *out << Glyphs(p.op1, p.op2) << " limit " << p.limit;
+}
+
+std::vector<Pair> OperatorPairs()
+{
     // Holds 20 cases: 3 limits times 4 pairs of plus and minus, then 2 times 4 pairs that begin
     // with a multiplication or division, at limit 100 only. A pair such as "+ *" is absent, so for
     // every pair here working from left to right agrees with the usual precedence.
@@ -105,102 +122,139 @@
             pairs.push_back({op1, op2, 100});
         }
     }
-    for (const Pair& p : pairs) {
-        // Collects the different results of one operator pair. Without it a generator that
-        // returned the same valid triple for every seed would pass all the checks inside the loop.
-        std::set<int32_t> results;
-        for (unsigned seed = 0; seed < SEEDS; ++seed) {
-            SRand(seed * 2654435761u);
-            const TripleOperands t = ThreeNumbersModule::MakeTripleOperands(p.op1, p.op2, p.limit);
-            const std::string where = Glyphs(p.op1, p.op2) + " limit " + std::to_string(p.limit) + ": " +
-                                      std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.z) +
-                                      " = " + std::to_string(t.result);
-            int64_t first = 0;
-            int64_t value = 0;
-            // Recomputes the value independently of the module: the first step feeds the second.
-            // For 6 * 4 / 3, first becomes 24 and value 8. A division that leaves a remainder
-            // fails at either step, even if the module's own result looks plausible.
-            ASSERT_TRUE(Step(t.x, p.op1, t.y, &first)) << where;
-            ASSERT_TRUE(Step(first, p.op2, t.z, &value)) << where;
-            ASSERT_EQ(value, t.result) << where;
-            ASSERT_GE(std::min({t.x, t.y, t.z}), 0) << where;
-            ASSERT_GE(t.result, 0) << where;
-            ASSERT_LE(t.result, p.limit) << where;
-            if (p.op2 == OPERATOR_MULTIPLY) {
-                ASSERT_LE(t.result, 100) << where;
-            }
-            // Relies on the operator constants being ordered, with plus and minus below
-            // OPERATOR_MULTIPLY and division above it. After a product or quotient a subtraction
-            // must leave at least 1, so 2 * 3 - 6 would fail, whereas 5 - 3 - 2 = 0 is accepted.
-            if (p.op1 >= OPERATOR_MULTIPLY && p.op2 == OPERATOR_SUBTRACT) {
-                ASSERT_GE(t.result, 1) << where;
-            }
-            results.insert(t.result);
-        }
-        // The draws reach across the range rather than sticking to a corner of it.
-        EXPECT_GE(results.size(), 10u) << Glyphs(p.op1, p.op2);
-    }
-}
-
-TEST_F(ModuleHostTest, LevelOffersAndKeys)
-{
-    struct Row {
-        std::unique_ptr<GameModule> module;
-        const char16_t* key;
-        // Compared directly with the return value of SupportsLevel, so the entries are exactly 0
-        // or 1. Their sum must match playable: ThreeNumbers offers levels 1 to 7, which makes 7.
-        std::vector<int> offered;  // levels 0..9
-        int32_t playable;
-    };
-    // Filled with push_back because a Row owns its module through a unique_ptr and can only be
-    // moved; a braced initializer list would need to copy it. The order matters further down,
-    // where one row is picked by index.
-    std::vector<Row> rows;
-    rows.push_back(
-        {std::make_unique<ThreeNumbersModule>(&host, 0), u"ThreeNumbers", {0, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 7});
-    rows.push_back(
-        {std::make_unique<EquationMakerModule>(&host, 0), u"EquationMaker", {0, 0, 1, 1, 1, 1, 1, 1, 1, 0}, 7});
-    rows.push_back({std::make_unique<HighAndLowModule>(&host, 0), u"HighAndLow", {0, 0, 1, 1, 1, 1, 1, 1, 0, 0}, 6});
-    rows.push_back(
-        {std::make_unique<MovingNumbersModule>(&host, 0), u"MovingNumbers", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 9});
-    rows.push_back(
-        {std::make_unique<FlashingNumbersModule>(&host, 0), u"FlashingNumbers", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 9});
-    rows.push_back({std::make_unique<ColouredNumbersCalculationModule>(&host, 0),
-                    u"ColouredNumbersCalculation",
-                    {1, 1, 1, 1, 1, 1, 0, 0, 1, 1},
-                    8});
-    rows.push_back({std::make_unique<LitBoxesModule>(&host, 0), u"LitBoxes", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 5});
-    for (Row& row : rows) {
-        WCHAR key[MODULE_KEY_SIZE] = {};
-        row.module->GetKey(key, MODULE_KEY_SIZE);
-        EXPECT_EQ(std::u16string(key), std::u16string(row.key));
-        SCOPED_TRACE(Utf16ToUtf8(key));
-        EXPECT_EQ(row.module->GetPlayableLevelCount(), row.playable);
-        EXPECT_EQ(row.module->GetCategory(), CATEGORY_CALCULATION);
-        for (int32_t level = 0; level < 10; ++level) {
-            EXPECT_EQ(row.module->SupportsLevel(level, CATEGORY_ALL), row.offered[static_cast<size_t>(level)])
-                << "level " << level;
-            // The same level asked for under another category must be refused, which shows that
-            // the category filter applies as well as the level table.
-            EXPECT_EQ(row.module->SupportsLevel(level, CATEGORY_MEMORY), 0) << "level " << level;
-        }
-        // A level outside the exercise's own table shows nothing and takes no answer.
-        ASSERT_EQ(row.module->Activate(), 0);
-        // 10 and -1 are the nearest values on either side of the levels 0 to 9. The handler
-        // answers 1 for a refused question, against 0 for an accepted one in the tests below, and
-        // the module must stay READY.
-        EXPECT_EQ(row.module->HandleEvent(MODULE_EVENT_NEW_QUESTION, 10, 10), 1);
-        EXPECT_EQ(row.module->GetState(), MODULE_STATE_READY);
-        EXPECT_EQ(row.module->HandleEvent(MODULE_EVENT_NEW_QUESTION, -1, 10), 1);
-        EXPECT_EQ(row.module->GetState(), MODULE_STATE_READY);
-    }
-    // A short key buffer is cut and terminated.
+    return pairs;
+}
+
+// Each pair runs as a test of its own, so a fatal failure in one does not hide the others.
+class ThreeNumbersRulesTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(ThreeNumbersRulesTest, GivesAWholeLeftToRightValueInRange)
+{
+    const Pair& p = GetParam();
+    // Collects the different results of the operator pair. Without it a generator that returned
+    // the same valid triple for every seed would pass all the checks inside the loop.
+    std::set<int32_t> results;
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SRand(seed * 2654435761u);
+        const TripleOperands t = ThreeNumbersModule::MakeTripleOperands(p.op1, p.op2, p.limit);
+        const std::string where = Glyphs(p.op1, p.op2) + " limit " + std::to_string(p.limit) + ": " +
+                                  std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.z) + " = " +
+                                  std::to_string(t.result);
+        int64_t first = 0;
+        int64_t value = 0;
+        // Recomputes the value independently of the module: the first step feeds the second.
+        // For 6 * 4 / 3, first becomes 24 and value 8. A division that leaves a remainder
+        // fails at either step, even if the module's own result looks plausible.
+        ASSERT_TRUE(Step(t.x, p.op1, t.y, &first)) << where;
+        ASSERT_TRUE(Step(first, p.op2, t.z, &value)) << where;
+        ASSERT_EQ(value, t.result) << where;
+        ASSERT_GE(std::min({t.x, t.y, t.z}), 0) << where;
+        ASSERT_GE(t.result, 0) << where;
+        ASSERT_LE(t.result, p.limit) << where;
+        if (p.op2 == OPERATOR_MULTIPLY) {
+            ASSERT_LE(t.result, 100) << where;
+        }
+        // Relies on the operator constants being ordered, with plus and minus below
+        // OPERATOR_MULTIPLY and division above it. After a product or quotient a subtraction
+        // must leave at least 1, so 2 * 3 - 6 would fail, whereas 5 - 3 - 2 = 0 is accepted.
+        if (p.op1 >= OPERATOR_MULTIPLY && p.op2 == OPERATOR_SUBTRACT) {
+            ASSERT_GE(t.result, 1) << where;
+        }
+        results.insert(t.result);
+    }
+    // The draws reach across the range rather than sticking to a corner of it.
+    EXPECT_GE(results.size(), 10u) << Glyphs(p.op1, p.op2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorPairs, ThreeNumbersRulesTest, ::testing::ValuesIn(OperatorPairs()), PairName);
+
+// Builds one exercise on the host of the running test.
+template <typename Module>
+std::unique_ptr<GameModule> MakeModule(PlayController* host)
+{
+    return std::make_unique<Module>(host, 0);
+}
+
+struct Offer {
+    // A test parameter is copied and made before any host exists, so a row holds the function
+    // that builds the module and not the module.
+    std::unique_ptr<GameModule> (*make)(PlayController*);
+    const char16_t* key;
+    // Compared directly with the return value of SupportsLevel, so the entries are exactly 0
+    // or 1. Their sum must match playable: ThreeNumbers offers levels 1 to 7, which makes 7.
+    std::vector<int> offered;  // levels 0..9
+    int32_t playable;
+};
+
+const Offer OFFERS[] = {
+    {MakeModule<ThreeNumbersModule>, u"ThreeNumbers", {0, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 7},
+    {MakeModule<EquationMakerModule>, u"EquationMaker", {0, 0, 1, 1, 1, 1, 1, 1, 1, 0}, 7},
+    {MakeModule<HighAndLowModule>, u"HighAndLow", {0, 0, 1, 1, 1, 1, 1, 1, 0, 0}, 6},
+    {MakeModule<MovingNumbersModule>, u"MovingNumbers", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 9},
+    {MakeModule<FlashingNumbersModule>, u"FlashingNumbers", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 9},
+    {MakeModule<ColouredNumbersCalculationModule>, u"ColouredNumbersCalculation", {1, 1, 1, 1, 1, 1, 0, 0, 1, 1}, 8},
+    {MakeModule<LitBoxesModule>, u"LitBoxes", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 5},
+};
+
+std::string OfferName(const ::testing::TestParamInfo<Offer>& info)
+{
+    return Utf16ToUtf8(info.param.key);
+}
+
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+    *out << Utf16ToUtf8(offer.key);
+}
+
+// Every exercise of the table runs each test on a device and a host of its own.
+class ModuleOfferTest : public ModuleHostTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(ModuleOfferTest, KeyIsWholeOrCutToTheBuffer)
+{
+    const std::unique_ptr<GameModule> module = GetParam().make(&host);
+    const std::u16string expected = GetParam().key;
+    WCHAR key[MODULE_KEY_SIZE] = {};
+    module->GetKey(key, MODULE_KEY_SIZE);
+    EXPECT_EQ(std::u16string(key), expected);
+    // A short key buffer is cut and terminated. Five units hold four letters and the terminator,
+    // so ColouredNumbersCalculation gives "Colo". The buffer starts full of x, so the terminator
+    // can only come from GetKey.
     WCHAR shortKey[5] = {u'x', u'x', u'x', u'x', u'x'};
-    // Row 5 is ColouredNumbersCalculation. Five units hold four letters and the terminator, giving
-    // "Colo". The buffer starts full of x, so the terminator can only come from GetKey.
-    rows[5].module->GetKey(shortKey, 5);
-    EXPECT_EQ(std::u16string(shortKey), u"Colo");
-}
+    module->GetKey(shortKey, 5);
+    EXPECT_EQ(std::u16string(shortKey), expected.substr(0, 4));
+}
+
+TEST_P(ModuleOfferTest, OffersItsLevelsUnderItsCategory)
+{
+    const Offer& offer = GetParam();
+    const std::unique_ptr<GameModule> module = offer.make(&host);
+    EXPECT_EQ(module->GetPlayableLevelCount(), offer.playable);
+    EXPECT_EQ(module->GetCategory(), CATEGORY_CALCULATION);
+    for (int32_t level = 0; level < 10; ++level) {
+        EXPECT_EQ(module->SupportsLevel(level, CATEGORY_ALL), offer.offered[static_cast<size_t>(level)])
+            << "level " << level;
+        // The same level asked for under another category must be refused, which shows that
+        // the category filter applies as well as the level table.
+        EXPECT_EQ(module->SupportsLevel(level, CATEGORY_MEMORY), 0) << "level " << level;
+    }
+}
+
+// A level outside the exercise's own table shows nothing and takes no answer.
+TEST_P(ModuleOfferTest, RefusesAQuestionOutsideTheLevels)
+{
+    const std::unique_ptr<GameModule> module = GetParam().make(&host);
+    ASSERT_EQ(module->Activate(), 0);
+    // 10 and -1 are the nearest values on either side of the levels 0 to 9. The handler
+    // answers 1 for a refused question, against 0 for an accepted one in the tests below, and
+    // the module must stay READY.
+    for (int32_t level : {10, -1}) {
+        EXPECT_EQ(module->HandleEvent(MODULE_EVENT_NEW_QUESTION, level, 10), 1) << "level " << level;
+        EXPECT_EQ(module->GetState(), MODULE_STATE_READY) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleOfferTest, ::testing::ValuesIn(OFFERS), OfferName);
 
 TEST(EquationMakerRulesTest, APairIsJudgedByItsValue)
 {
@@ -232,6 +286,8 @@
     for (const Row& row : rows) {
         for (unsigned seed = 0; seed < 2000; ++seed) {
             SRand(seed * 2654435761u);
+            SCOPED_TRACE(::testing::Message() << "operands " << row.a << " " << row.b << ", result " << row.r
+                                              << ", seed " << seed);
             std::array<int32_t, ANSWER_BUTTON_COUNT> v{};
             EquationMakerModule::MakeOperandChoices(row.a, row.b, row.r, v);
             const std::set<int32_t> distinct(v.begin(), v.end());
@@ -264,6 +320,8 @@
         for (int32_t op : {OPERATOR_ADD, OPERATOR_SUBTRACT}) {
             for (unsigned seed = 0; seed < SEEDS; ++seed) {
                 SRand(seed * 2654435761u);
+                SCOPED_TRACE(::testing::Message() << "operator " << static_cast<char>(OperatorGlyph(op)) << ", limit "
+                                                  << limit << ", seed " << seed);
                 const HighLowNumbers n = HighAndLowModule::MakeAddSubOperands(op, limit);
                 // The limit binds the highest number, not the answer: with limit 20, the pair 20
                 // and 17 is valid and adds up to 37. The lower bound of 3 follows from low being
@@ -277,11 +335,16 @@
     for (int32_t op : {OPERATOR_MULTIPLY, OPERATOR_DIVIDE}) {
         for (unsigned seed = 0; seed < SEEDS; ++seed) {
             SRand(seed * 2654435761u);
+            SCOPED_TRACE(::testing::Message()
+                         << "operator " << static_cast<char>(OperatorGlyph(op)) << ", seed " << seed);
             const HighLowNumbers n = HighAndLowModule::MakeMulDivOperands(op);
             if (op == OPERATOR_MULTIPLY) {
                 ASSERT_TRUE(n.low >= 1 && n.high <= 9 && n.high - n.low >= 3) << n.high << " " << n.low;
                 ASSERT_EQ(n.answer, n.high * n.low);
             } else {
+                // Comes before the remainder, so that a lowest number of 0 fails here instead of
+                // ending the whole test program in a division by zero.
+                ASSERT_GE(n.low, 1) << n.high;
                 ASSERT_EQ(n.high % n.low, 0);
                 // For division, high is the product of two factors and low is the smaller of them,
                 // so the gap of 3 is required between the factors and not between high and low. 54
@@ -326,6 +389,7 @@
         {{0, 0, 0, 0}, {0, 0, 12, 24}, {0, 0, 30, 24}, {0, 0, 30, 24}, 4, {-51, -12}, {-23, -12}, {5, -12}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", speed " << r.speed);
         // The left start is worked out before the gap is rounded, so the first three rows all
         // begin at 59 and only the operator and the second operand move right as the gap grows.
         // Vertically a part is centred in the area: 20 + (100 - 24) / 2 = 58.
@@ -346,7 +410,9 @@
             // Two axes with three choices each make nine pairs, and leaving out standstill makes
             // eight. Without diagonals only the four straight directions remain.
             std::set<std::pair<int32_t, int32_t>> seen;
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", diagonal " << diagonal);
             for (unsigned seed = 0; seed < 5000; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed);
                 SRand(seed * 2654435761u);
                 const PartVelocity v = MovingNumbersModule::PickDirection(diagonal, speed);
                 ASSERT_TRUE(v.dx == 0 || v.dx == speed || v.dx == -speed);
@@ -477,9 +543,11 @@
     // Levels 6 and 7 are left out because the exercise does not offer them, as its row in the
     // level test shows.
     for (int32_t level : {0, 1, 2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         ColouredLevel p{};
         ASSERT_TRUE(ColouredNumbersCalculationModule::GetLevel(level, &p));
         for (unsigned seed = 0; seed < 3000; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             SRand(seed * 2654435761u);
             // Called directly rather than through a question event, so that the numbers are drawn
             // right after the seed is set.
